When an export stops at a frame that cannot be decoded, the closing message still claims that all the recording's frames were exported, because it states the recording's frame count. Make the message state how many frames were really written, and out of how many when the export stopped early. It should also say before how many frames the previous poses were repeated as stale, if any, and in how many of the exported frames each marker counts as seen under the requested minimum quality. The wording for a complete export, the pose output and the exit codes stay unchanged.

The closing message in runExport prints reader->frameCount(), which is the number of frames the recording holds and not the number that exportFrames got through. The two agree only when every frame decodes. When a frame fails to decode, exportFrames returns an error code, but runExport keeps that code in a local variable, flushes the target, and then prints the same "exported" line before returning the code. The user therefore reads a decoding error followed by a sentence that contradicts it.

Take a recording run.mhd with five frames in which index 2 is malformed. The lines for indexes 0 and 1 reach the target, the error names frame 2, and the present code then writes "exported 5 frames of run.mhd". With the new code the last statement becomes "exported 2 of 5 frames of run.mhd". A recording whose five frames all decode still gives "exported 5 frames of run.mhd", because the "of N" part appears only when the two numbers differ. I keep that wording exactly, since scripts or tests probably look for it.

Only the loop in exportFrames knows what was written, so the count has to come from there. I could return the number of frames in place of the exit code and derive the code from it, but then an empty recording and a failure at the first frame would both return zero. Passing a small counts object by reference leaves the return value as it is and gives room for the other figures. The object starts at zero in runExport and is read once, after the flush check.

Once the loop counts, two more figures cost almost nothing and answer what someone asks next about an export. The first is the number of stale repeats. A frame flagged stale makes the loop write the previous frame's poses a second time, so the target holds more lines than frames times instruments. Saying how often this happened explains the surplus. The counter sits inside the same branch that writes the repeat, so a stale first frame, which has no previous poses, is not counted. The summary omits this line when the count is zero.

The second figure is how often each marker counts as seen. The export takes options.minQuality and hands it to the pose writer, but nothing in the closing message tells the user what that threshold did to the data. If it is set too high, the user finds out only by going through the output. One line per marker with its name, its ID and a count makes the effect clear immediately.

For the decision itself I use Health::passesGate and not a comparison of my own. It already defines "seen" for the run's health figures: a quality above 0 that the gate does not hold back. The pose writer probably applies the same rule to the threshold it receives, though that still has to be checked. As an example, a marker with qualities 0.9, 0.4, 0 and 0.8 over four frames and a minimum quality of 0.5 is reported as seen in 2 of 4 frames. With a minimum of 0 it is seen in 3 of 4, since a quality of 0 means not seen in any case. The present code says nothing about either result.

I key the seen counts by instrument ID and print them by walking the markers. The instruments of a recorded frame take their ID from the marker, so the two match, and the order of the lines follows the recording. A marker that never passes has no entry in the map, and the lookup then gives 0, which is precisely the case the user most needs to see. I print the ID beside the name because two markers can carry the same name.

The denominator on the marker lines is the number of exported frames, not the recording's total. After an early stop, the frames that were never decoded say nothing about visibility, and counting them would make a marker look worse than it is. Stale repeats do not enter the seen counts either, because they show an earlier frame's poses again. If no frame was exported, I leave the marker lines out, since "0 of 0" helps nobody.

The summary goes to err, as the present message does. This matters when the output path is empty and the target is standard output: the poses can still be piped without extra text in them. A failing stream still returns ExitWriteFailed before the summary, so frames that were handed to a broken stream are never reported as exported. The decode failure keeps its exit code because runExport still returns what exportFrames gave it.

A test should pin down a recording with a malformed frame in the middle, checking the partial count together with ExitBadInput, and a complete one, checking that the first summary line keeps its old text. A stale frame after a normal one should give one repeat, and a stale first frame should give no repeat line. Finally, a marker below the minimum quality in every frame should appear with 0, not be missing.

@@ -4,18 +4,24 @@
  * then exportFrames decodes each frame against the recording's markers and passes it to
  * writeLines. A frame flagged stale first repeats the previous frame's poses marked stale.
  * Unreadable input and unwritable paths give ExitBadInput; a stream failing after the flush gives
- * ExitWriteFailed.
+ * ExitWriteFailed. exportFrames counts what it writes, and writeSummary reports those counts on the
+ * error stream, after an export that a bad frame cut short too.
  */
 #include "halvoren/ExportCommand.h"
 
 #include "halvoren/InputChecks.h"
 #include "halvoren/RunRecording.h"
 #include "halvoren/StreamSetup.h"
+#include "health/FrameAccounting.h"
 #include "record/RecordedFrames.h"
 #include "sequence/SequenceFile.h"
 
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace Halvoren::App {
 
@@ -31,9 +37,51 @@
     }
 }
 
-/// Writes every frame; the exit code.
+/// What an export has written so far, for the summary at its end.
+struct ExportCounts {
+    std::size_t frames = 0;        // frames whose own lines were written
+    std::size_t staleRepeats = 0;  // times the previous poses were written again, marked stale
+    std::map<std::string, std::size_t> seen;  // by instrument ID: the frames it counts as seen in
+};
+
+/// Counts a frame whose own lines were written.
+void countFrame(const Record::RecordedFrame& frame, double minQuality, ExportCounts& counts) {
+    ++counts.frames;
+    for (const TrackingInstrument& instrument : frame.instruments) {
+        if (Health::passesGate(instrument, minQuality)) {
+            ++counts.seen[instrument.id.ID];
+        }
+    }
+}
+
+/// Says how much of the recording was exported and how often each marker was seen in it.
+void writeSummary(std::ostream& err, const ExportOptions& options, std::size_t recordedFrames,
+                  const std::vector<Record::RecordedMarker>& markers, const ExportCounts& counts) {
+    err << "exported " << counts.frames;
+    // Fewer than recorded: a frame that failed to decode ended the export.
+    if (counts.frames != recordedFrames) {
+        err << " of " << recordedFrames;
+    }
+    err << " frames of " << options.recording << '\n';
+    if (counts.frames == 0) {
+        return;
+    }
+    if (counts.staleRepeats > 0) {
+        err << "  previous poses repeated as stale before " << counts.staleRepeats << " of them\n";
+    }
+    for (const Record::RecordedMarker& marker : markers) {
+        // A marker never seen has no entry.
+        const auto seen = counts.seen.find(marker.id);
+        err << "  " << marker.name << " (" << marker.id << "): seen in "
+            << (seen == counts.seen.end() ? std::size_t{0} : seen->second) << " of " << counts.frames
+            << " frames\n";
+    }
+}
+
+/// Writes every frame and counts what it wrote; the exit code.
 int exportFrames(Sequence::SequenceReader& reader, const std::vector<Record::RecordedMarker>& markers,
-                 const ExportOptions& options, std::ostream& target, std::ostream& err) {
+                 const ExportOptions& options, std::ostream& target, std::ostream& err,
+                 ExportCounts& counts) {
     // The CSV header goes out once, before the first frame's lines.
     if (options.format == PoseFormat::Csv) {
         target << PoseWriter::csvHeader() << '\n';
@@ -52,10 +100,12 @@
         // The stream wrote the last poses again, marked stale, when frames stopped coming.
         if (frame.stale && havePrevious) {
             writeLines(target, previous, options, true);
+            ++counts.staleRepeats;
         }
         // The frame's own lines are never marked stale: frames 1 and 2 (stale) write 1, then 1
         // stale, then 2.
         writeLines(target, frame, options, false);
+        countFrame(frame, options.minQuality, counts);
         previous = std::move(frame);
         havePrevious = true;
     }
@@ -81,7 +131,8 @@
     }
     // An empty output path means standard output.
     std::ostream& target = options.output.empty() ? out : file;
-    const int code = exportFrames(*reader, markers, options, target, err);
+    ExportCounts counts;
+    const int code = exportFrames(*reader, markers, options, target, err, counts);
     // Flushing first lets buffered write failures show in the stream's state before it is tested.
     target.flush();
     if (!target) {
@@ -89,7 +140,7 @@
             << (options.output.empty() ? std::string("standard output") : options.output) << '\n';
         return ExitWriteFailed;
     }
-    err << "exported " << reader->frameCount() << " frames of " << options.recording << '\n';
+    writeSummary(err, options, reader->frameCount(), markers, counts);
     return code;
 }
 
